Inline completion in the address field ignores pages whose path contains capital letters. Typing the beginning of such a path, in exactly the page's letter case, completes nothing, because the typed text is compared in lower case only. Percent-encoded paths with capital hex digits are affected as well. A path typed in the page's own letter case should complete to that page, and typing such a page's whole address should count as naming it, so that nothing is offered. Hosts should still match in any letter case, and capitals typed for a lower-case path should still complete.

The cause is in how `complete` prepares the typed text. It stores `text::lower(typed)` in `lowered`, derives `needle` from it by dropping a final "/", and uses these two strings for both comparisons. A host means the same in any letter case, so lowering it is right. A path does not, and the form most probably carries the page's path as the page writes it, since the helper that builds the forms has reason to lower only the host. Once the typed path is lowered, it cannot be a prefix of a path that has a capital letter in the same stretch.

Take a page with the host `wiki` and the path `/Docs/Intro`, and the typed text `wiki/Docs`. Today `lowered` is `wiki/docs`, `startsWith` compares `/docs` with the beginning of `/Docs/Intro`, and the result is absent. The user has typed exactly what the page is called and gets nothing. With the typed spelling in the comparison, the rest is `/Intro` and the result is `wiki/Docs/Intro`. A path such as `/%C3%A4/list` has the same problem: the typed text `wiki/%C3` becomes `wiki/%c3` and fails, whereas afterwards it completes to `wiki/%C3%A4/list`.

The shortest remedy would be to lower the page's path too. I decide against it, because the completion keeps the typed letters. Someone who types `wiki/docs` would then be offered `wiki/docs/intro` for the page `/Docs/Intro`, which on many servers is a different address. Comparing the path only as typed is stricter, but it would take away something that works: `Wiki/DOCS` completes to `Wiki/DOCS/a` today when the page's path is `/docs/a`. So I try two spellings, both with the host lowered: one with the path as typed, the other with the path in lower case.

The two spellings can differ in byte length, because the lower case of a letter outside ASCII may take fewer or more bytes than the letter itself. The offset at which the rest of the form begins therefore has to come from the spelling that matched, not from a fixed `lowered.size()`. For that reason `restBehind` does the prefix check and cuts the rest in one step, in place of `textBehind`, which trusts its caller to pass the right length.

The check for an already named page needs both spellings as well. If it stayed with the lower-case one, typing `wiki/Docs` in full with the pages `/Docs` and `/docs/a` in the list would still offer `wiki/Docs/a`, as it does today, although the text already names the first page. `isNamedBy` now answers this for each spelling, and it still disregards one "/" at the end of the typed text, as `needle` does. A lower-case match also still counts as naming a page, so a typed `wiki/Docs` keeps giving nothing when `/docs` itself is in the list.

The order of the pages still decides: the first form that continues either spelling provides the result, and later forms are only checked for being named. This does change one outcome. With `/Docs/a` before `/docs/b`, typing `wiki/Docs` gives `wiki/Docs/b` today and will give `wiki/Docs/a`, which is the better page by the list's own order and a correct address too.

There is a benchmark for `complete`, so I don't want to compare twice without need. `spellings` returns a single string when both ways agree, which is the case for any text without a "/" and for any path typed without capitals. Those inputs need the same number of prefix checks per form as before. The only other additions are the standard headers for `std::min` and `std::vector`, which the new function uses.

The test in `LinkTests.cpp` compares typed texts with expected completions, so new cases fit there. They should pin down the capitalised path, the capital hex digits, the fully typed `/Docs` beside `/docs/a`, and a lower-case `wiki/docs` that still finds nothing for `/Docs/Intro`. One case with `Wiki/DOCS` against `/docs/a` should protect the tolerance that exists today.

@@ -1,4 +1,7 @@
 #include "BrowserCore/Addresses/InlineCompletion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BrowserCore/Text/Characters.h"
 #include "BrowserCore/Text/Text.h"
@@ -20,9 +23,17 @@
     return host.starts_with(text.substr(0, inHost)) && path.starts_with(text.substr(inHost));
   }
 
-  std::string textBehind(size_t prefix) const {
+  // Whether `text` is the whole form; a "/" at the end of `text` does not count.
+  bool isNamedBy(std::string_view text) const {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return size() == text.size() && startsWith(text);
+  }
+
+  // What follows `text` in the form; absent when the form does not begin with it or ends there.
+  std::optional<std::string> restBehind(std::string_view text) const {
+    if (size() <= text.size() || !startsWith(text)) return std::nullopt;
     std::string whole(host);
-    return whole.append(path).substr(prefix);
+    return whole.append(path).substr(text.size());
   }
 };
 
@@ -31,6 +42,17 @@
 bool isInLowerCase(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= 0 && !(c >= 'A' && c <= 'Z'); });
+}
+
+// The typed text as it is compared with the forms. A host is the same in any letter case, so it is
+// in lower case; a path need not be, so it is taken as typed and, if that differs, in lower case.
+std::vector<std::string> spellings(std::string_view typed) {
+  const size_t hostSize = std::min(typed.find('/'), typed.size());
+  std::string asTyped = text::lower(typed.substr(0, hostSize));
+  asTyped.append(typed.substr(hostSize));
+  const std::string lowered = text::lower(typed);
+  if (asTyped == lowered) return {asTyped};
+  return {asTyped, lowered};
 }
 
 // Calls `isWanted` with the forms of every page, in order, until one is; returns whether one was.
@@ -57,16 +79,16 @@
   if (text::characterCount(typed, 2) < 2 || typed.find(':') != std::string_view::npos ||
       text::containsWhiteSpace(typed))
     return std::nullopt;
-  const std::string lowered = text::lower(typed);
-  const std::string_view needle =
-      std::string_view(lowered).substr(0, lowered.size() - (lowered.ends_with('/') ? 1 : 0));
-  const Reach reach = lowered.find('/') == std::string::npos ? Reach::host : Reach::hostAndPath;
+  const std::vector<std::string> needles = spellings(typed);
+  const Reach reach = typed.find('/') == std::string_view::npos ? Reach::host : Reach::hostAndPath;
 
   std::optional<std::string> result;
   const bool namesPage = anyForm(urls, reach, [&](const Form& form) {
-    if (form.size() == needle.size() && form.startsWith(needle)) return true;
-    if (!result && form.size() > lowered.size() && form.startsWith(lowered))
-      result = std::string(typed) + form.textBehind(lowered.size());
+    for (const std::string& needle : needles) {
+      if (form.isNamedBy(needle)) return true;
+      if (result) continue;
+      if (const auto rest = form.restBehind(needle)) result = std::string(typed) + *rest;
+    }
     return false;
   });
   if (namesPage) return std::nullopt;
